The bookkeeping in ReferenceObject is harder to follow than what it does. destroyReferences and checkCycleFrom each spell out the same walk over getNumReferences and getReference with its own null check, and they already differ in small ways. In notifyDependants, the search for the next dependant still to be told is tangled up with delivering the message, through an index that is tested and reused several times. Please simplify this so that the reference walk exists once and the delivery loop reads as a delivery loop. Delivery order, return values and cycle refusals must stay as they are.

Two things in this code are written more laboriously than they need to be. The first is the walk over an object's references. destroyReferences loops from 0 to getNumReferences(), fetches getReference(i), skips null and acts on the rest. checkCycleFrom does the same, except that it reads the count once into n and stops as soon as one reference answers true. The rule that a reference slot may be null is therefore stated twice, and a third user of the walk would have to remember it again.

The second is the delivery loop in notifyDependants. It is an endless for with an inner while that advances i past records whose flags already contain bit, then a comparison of i with the size to decide whether to break, then four more uses of m_dependants[i]. The reader has to work out that the inner loop means "find the first record not yet told" before the remaining lines make sense. The search is a separate question with a simple answer: a record, or none.

For the references I want one small function template in the unnamed namespace that calls a visitor for each non-null reference in index order and stops when the visitor returns true. The early stop matters for checkCycleFrom, because the search recurses and should end at the first hit. A plain for-each helper would suit destroyReferences better, but it would force checkCycleFrom to keep visiting references after the answer is known. With the stopping form, destroyReferences only has to return false from its visitor, which I think is a fair price and worth a short comment there.

For the delivery loop I want a function that returns a pointer to the first record lacking the given bit, or nullptr. The loop then becomes a while that runs as long as there is such a record. It must still search from the front each time, since onNotify may add or remove records, so I keep that comment. The pointer goes into the vector's storage and may dangle after onNotify, so the loop has to mark the record and copy dependant and id out of it before the call, and must not touch the pointer afterwards. The present code copies the same two values before the call, so that order carries over.

Take three records A, B and C with flags 0, and the message GOING_AWAY, whose value is 1, so bit is 2. Today i stops at 0, A's flags become 2 and A is called. If A withdraws its record during the call, the list is B, C, the scan starts at 0 again and finds B. In the new form the search returns A's record first, and after the withdrawal it returns B's, then C's, then nullptr. A record with a null dependant is still marked and contributes 0 to the result, because the line that computes r does not change.

For the walk, take an object whose references are P, null and Q, where P refers to nothing. destroyReferences calls removeAllDependancy on P and Q, before and after. checkCycleFrom with obj equal to Q at depth 0 asks P at depth 1 and gets false, skips the null, then asks Q at depth 1 and gets true. The two tests at the top of checkCycleFrom stay in place, so reaching kMaxReferenceDepth, which is 256, still counts as a cycle.

One detail does shift: destroyReferences reads getNumReferences() on every pass today, and with the shared walk it reads the count once. removeAllDependancy takes records out of the other object's list, which should not alter how many objects this one refers to, so the count is probably the same throughout. Overrides whose count depends on dependant records would be the exception, and that would be an odd design.

No signature changes, so callers such as the entity collection and the rigid body monitor keep calling destroyReferences and checkCycle as they do. Tests should pin down delivery order when a dependant withdraws itself or adds another during onNotify, a null slot between two references in both walks, and a reference cycle that does not contain obj, which must be refused by the depth limit.

@@ -12,6 +12,26 @@
 // hold a cycle; the limit turns that into a refusal instead of endless recursion.
 constexpr int kMaxReferenceDepth = 256;
 
+// Calls visit for each non-null reference of object, in index order, until a
+// call returns true. Returns whether one did.
+template <typename Visit>
+bool anyReference(const ReferenceObject& object, Visit visit) {
+  const int n = object.getNumReferences();
+  for (int i = 0; i < n; ++i) {
+    ReferenceObject* r = object.getReference(i);
+    if (r != nullptr && visit(r)) return true;
+  }
+  return false;
+}
+
+// The first record whose flags lack bit, or null when every record has it.
+ReferenceObject::Pair_ID_Ref* nextUndelivered(std::vector<ReferenceObject::Pair_ID_Ref>& records, uint32_t bit) {
+  for (ReferenceObject::Pair_ID_Ref& record : records) {
+    if ((record.flags & bit) == 0) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReferenceObject::~ReferenceObject() { notifyDependants(GOING_AWAY); }
@@ -23,14 +43,12 @@
   if (code < 0 || code > 7) return 0;
   const uint32_t bit = 1u << code;
   int result = 0;
-  for (;;) {
-    // Restart at the front every time: the called object may add or remove records.
-    std::size_t i = 0;
-    while (i < m_dependants.size() && (m_dependants[i].flags & bit) != 0) ++i;
-    if (i == m_dependants.size()) break;
-    m_dependants[i].flags = m_dependants[i].flags | bit;
-    ReferenceObject* dependant = m_dependants[i].dependant;
-    const int id = m_dependants[i].id;
+  // Search from the front every time: the called object may add or remove
+  // records, which also makes the record pointer invalid after the call.
+  while (Pair_ID_Ref* record = nextUndelivered(m_dependants, bit)) {
+    record->flags = record->flags | bit;
+    ReferenceObject* dependant = record->dependant;
+    const int id = record->id;
     const int r = dependant != nullptr ? dependant->onNotify(this, id, message) : 0;
     if (r != 0) result = r;
   }
@@ -40,10 +58,10 @@
 }
 
 void ReferenceObject::destroyReferences() {
-  for (int i = 0; i < getNumReferences(); ++i) {
-    ReferenceObject* r = getReference(i);
-    if (r != nullptr) r->removeAllDependancy(this);
-  }
+  anyReference(*this, [this](ReferenceObject* r) {
+    r->removeAllDependancy(this);
+    return false;  // Go on to the next one.
+  });
 }
 
 void ReferenceObject::removeAllDependancy(const ReferenceObject* obj) {
@@ -57,12 +75,8 @@
 bool ReferenceObject::checkCycleFrom(const ReferenceObject* obj, int depth) const {
   if (obj == this) return true;
   if (depth >= kMaxReferenceDepth) return true;
-  const int n = getNumReferences();
-  for (int i = 0; i < n; ++i) {
-    const ReferenceObject* r = getReference(i);
-    if (r != nullptr && r->checkCycleFrom(obj, depth + 1)) return true;
-  }
-  return false;
+  return anyReference(*this,
+                      [obj, depth](const ReferenceObject* r) { return r->checkCycleFrom(obj, depth + 1); });
 }
 
 }  // namespace Phys
